An Ogg file can interleave several streams, for example a video track with its sound, but the developer dump reads the pages as if they formed one stream. When the file opens with a video stream, ogg_xml.txt shows zeros although the Vorbis sound follows. When it holds two Vorbis tracks, the fields of one are mixed with the comments of the other. The dump should describe the first Vorbis stream among the streams that open the file and ignore pages of the others. Single-stream Vorbis files, and files that open with no Vorbis stream, should keep their present ogg_xml.txt.

`DumpOggMetadata` reads page after page, cuts each body into segments by the lacing values, and collects the segments in one `pending` vector. When a lacing value below 255 ends a packet, the packet goes to `ParseVorbisHeader`. The loop runs until that function returns 5 for the setup header or a negative code. Nowhere in this loop does the code look at `page.serial`, although the serial number is what tells the interleaved streams of an Ogg file apart.

The first consequence concerns a file whose first page belongs to something other than Vorbis. Suppose the first page has serial 1 and a 42-byte packet that starts with 0x80 and "theora", and the second page has serial 2 and a Vorbis identification with 2 channels at 44100 Hz. Today the first packet has type 0x80, so `ParseVorbisHeader` returns -2 and the loop ends. The XML is then built from an `identification` that nothing has filled, so both the channels and the sample rate are 0. The Vorbis page is never read.

The second consequence concerns two Vorbis tracks. Say serial 1 announces 2 channels at 44100 Hz, serial 2 announces 1 channel at 22050 Hz, and then a page of serial 1 brings its comment and setup headers. Today the second identification is parsed into the same structure as the first and overwrites it. The result is 1 channel and 22050 Hz next to the comments of the other track, which describes neither of them.

There is also a quieter case. A long comment header may run over several pages, and a page of another stream may lie between them. Its segments are then appended to the unfinished packet in `pending`, and the comments are parsed from a mixture of two streams. Finally, `page.EndOfStream()` makes the function return without any XML even when the page that ends belongs to some other stream.

The cure is to choose one stream and give it its own state. I put the chosen serial number, the unfinished packet, the last parse result and the two parsed headers into one small class, `VorbisStream`. A pending packet only means something within one logical stream, so it belongs beside the serial number. `DumpOggMetadata` keeps the file handling and the error message, and hands whole pages to `AddPage`.

A map from serial number to a packet buffer would be the other obvious design. It would collect packets of streams that nobody reads, and it would still need a rule for which result to write. The Ogg format makes the simple choice possible, because the first pages of all interleaved streams stand together at the start of the file, each marked with flag 0x02. I can judge every stream by its first page and keep only one buffer.

The choice works as follows. While no stream is chosen, a page that opens a stream and whose first packet is not a Vorbis header is passed over. The first other page decides the serial number, and from then on pages with a different serial are dropped. In the first example the page of serial 1 is passed over, serial 2 is chosen, and the XML shows 2 channels and 44100 Hz. In the second example serial 1 is chosen at once, the identification of serial 2 is dropped, and the result is 2 channels at 44100 Hz with the comments of the same track.

The test for a Vorbis header already exists inside `ParseVorbisHeader`, as the check of the type byte and the text "vorbis". I move it into `IsVorbisHeader` so that the choice of stream and the parser cannot disagree about it. The return codes must not move: a packet shorter than 7 bytes still gives -1, and a longer one with the wrong start still gives -2. The length check therefore stays in front of the shared test.

A file that contains no Vorbis stream needs care. Today it ends at the first packet with -2 and still gets an `ogg_xml.txt` with empty fields, and I want to keep that. So once a stream has been passed over and none is chosen, any page that does not open a stream ends the search, and the XML is written as before. A read that fails at this point also ends the search, without the "Got" message, because today the loop would have stopped before that read. The page trace does grow a little for such files, because the search has to read at least one header further where there is one.

`OpensStream` also compares the capture text with "OggS". The loop accepts any 26 bytes as a page header, and in a file that is not Ogg the byte at the place of the flags can have the 0x02 bit set by chance. Without the comparison, the search could wander from one arbitrary "page" to the next. With it, such a file is still treated as one stream and stops where it stops today.

Some first pages end no packet, because they have no segments or because all their lacing values are 255. If such a page comes first in the file, I let it decide the stream, which keeps the present result for a single stream, including the message for a packet that is cut short. If a stream has already been passed over, I pass this one over too. A Vorbis identification header has 30 bytes and so ends on its own first page, which means that no real Vorbis stream is lost this way.

The end-of-stream check needs the same distinction. With a chosen stream, only a page with its serial number may end the reading, so the last page of a short video track no longer stops it. With no stream chosen and none passed over, a last page still ends everything without XML, as now. During the search the flag is ignored, because the page that follows may open the Vorbis stream.

When the file ends early, the message still depends on whether a packet is unfinished. That packet now comes from the chosen stream alone, so a file that ends between pages stays silent even if other streams were interleaved. If the chosen stream never delivers its setup header, the loop reads on to the end of the file and then returns without XML. Each round consumes a page header, so the loop always finishes.

Tests should pin down both examples with their channel counts and sample rates. A third should split a comment header over two pages with a page of another serial between them, and a fourth should put a foreign page with flag 0x04 before the Vorbis comments. A file with only a non-Vorbis first page should still produce XML with zeros. The existing tests probably build single-stream files with one serial number, which I still have to check, since pages that change their serial would now be dropped.

@@ -1,6 +1,7 @@
 // DumpOggMetadata and its readers: Ogg pages (framing and lacing) up to the Vorbis setup header, the
 // identification and comment headers, and their XML. Every length in the file is checked against what is
-// left before it is used.
+// left before it is used. An Ogg file may interleave several streams: the first Vorbis stream among those
+// that open the file is read, the pages of the others are dropped.
 #include "metadata/ogg_metadata.h"
 
 #include "cvmarkup/escape.h"
@@ -15,12 +16,18 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char *kOggVocabulary = CV_VOCABULARY_BASE "/c/v/in/cvinc/ovxml_01_001.cvtv";
 constexpr const char *kOwnVocabulary = CV_VOCABULARY_BASE "/c/v/in/cvinc/cv_01_001.cvtv";
+
+// Every Vorbis header starts with its type (one byte) and "vorbis".
+constexpr std::size_t kVorbisPrefixSize = 7;
+// In OggPageHeader::flags: the first page of its stream.
+constexpr std::uint8_t kFirstPageFlag = 0x02;
 
 // A checked walk over one packet, little-endian as the Vorbis headers are.
 class PacketReader {
@@ -151,6 +158,92 @@
     return cvplat::UniqueFile(file);
 }
 
+bool IsVorbisHeader(std::span<const unsigned char> packet) {
+    if (packet.size() < kVorbisPrefixSize)
+        return false;
+    const unsigned char type = packet[0];
+    return (type == 1 || type == 3 || type == 5) &&
+           std::memcmp(packet.data() + 1, "vorbis", kVorbisPrefixSize - 1) == 0;
+}
+
+// Whether the page is the first of a stream. The capture text is compared too, so that a file that is not
+// Ogg at all does not pass for a row of streams.
+bool OpensStream(const OggPageHeader &page) {
+    return std::memcmp(page.capture, "OggS", 4) == 0 && (page.flags & kFirstPageFlag) != 0;
+}
+
+// The size of the first packet that ends on the page; nothing when none does.
+std::optional<std::size_t> FirstPacketSize(const OggPageHeader &page) {
+    std::size_t size = 0;
+    for (int i = 0; i < page.segments; ++i) {
+        size += page.lacing[i];
+        if (page.lacing[i] < 255)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The stream that is read, chosen by its first page, and the headers found in it so far. The first pages
+// of all streams of a file stand together at its start; those that open another kind of stream are passed
+// over until one is chosen.
+class VorbisStream {
+public:
+    // The setup header was reached or a packet could not be read.
+    bool Done() const { return parsed_ == 5 || parsed_ < 0; }
+    // Other streams were passed over and none is chosen yet.
+    bool Searching() const { return passedOver_ && !serial_; }
+    bool HasPartialPacket() const { return !pending_.empty(); }
+    // The page is the last one that could matter: the end of another stream is not.
+    bool EndsAt(const OggPageHeader &page) const {
+        return page.EndOfStream() && (serial_ ? *serial_ == page.serial : !passedOver_);
+    }
+    const VorbisIdentification &Identification() const { return identification_; }
+    const VorbisComments &Comments() const { return comments_; }
+
+    // Reads the headers that end on the page, or drops the page when it belongs to another stream.
+    // Packets end at a lacing value below 255, so one page may end one packet and hold the next (the
+    // comment and setup headers usually share a page), and a packet may run on over several pages.
+    void AddPage(const OggPageHeader &page, std::span<const unsigned char> body) {
+        if (!Accepts(page, body))
+            return;
+        std::size_t at = 0;
+        for (int s = 0; s < page.segments && !Done(); ++s) {
+            const std::span<const unsigned char> segment = body.subspan(at, page.lacing[s]);
+            pending_.insert(pending_.end(), segment.begin(), segment.end());
+            at += page.lacing[s];
+            if (page.lacing[s] == 255)
+                continue;
+            parsed_ = ParseVorbisHeader(pending_, identification_, comments_);
+            pending_.clear();
+        }
+    }
+
+private:
+    // Chooses the page's stream when none is chosen and the page does not open another kind of stream.
+    bool Accepts(const OggPageHeader &page, std::span<const unsigned char> body) {
+        if (serial_)
+            return *serial_ == page.serial;
+        if (OpensStream(page)) {
+            // An identification header always ends on its first page. A page that ends no packet is
+            // taken only when it is the first of the file.
+            const std::optional<std::size_t> size = FirstPacketSize(page);
+            if (size ? !IsVorbisHeader(body.first(*size)) : passedOver_) {
+                passedOver_ = true;
+                return false;
+            }
+        }
+        serial_ = page.serial;
+        return true;
+    }
+
+    std::optional<std::uint32_t> serial_;
+    bool passedOver_ = false;
+    int parsed_ = 0;
+    std::vector<unsigned char> pending_;
+    VorbisIdentification identification_;
+    VorbisComments comments_;
+};
+
 } // namespace
 
 std::size_t OggPageHeader::BodySize() const {
@@ -201,12 +294,12 @@
 
 int ParseVorbisHeader(std::span<const unsigned char> packet, VorbisIdentification &identification,
                       VorbisComments &comments) {
-    if (packet.size() < 7)
+    if (packet.size() < kVorbisPrefixSize)
         return -1;
+    if (!IsVorbisHeader(packet))
+        return -2;
     const unsigned char type = packet[0];
-    if ((type != 1 && type != 3 && type != 5) || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
-        return -2;
-    PacketReader in(packet.subspan(7));
+    PacketReader in(packet.subspan(kVorbisPrefixSize));
     if (type == 1)
         return ParseIdentification(in, identification);
     if (type == 3)
@@ -259,38 +352,27 @@
     if (!file)
         return;
     const cvplat::UniqueFile trace = OpenLogFile("joy.out");
-    VorbisIdentification identification;
-    VorbisComments comments;
-    // Packets end at a lacing value below 255, so one page may end one packet and hold the next (the
-    // comment and setup headers usually share a page), and a packet may run on over several pages.
-    std::vector<unsigned char> pending;
-    int parsed = 0;
-    while (parsed != 5 && parsed >= 0) {
+    VorbisStream stream;
+    while (!stream.Done()) {
         OggPageHeader page;
         std::vector<unsigned char> body;
         int result = ReadOggPageHeader(file.get(), trace.get(), page);
-        if (result == 0 && page.EndOfStream())
+        if (result == 0 && stream.EndsAt(page))
             return;
         if (result == 0)
             result = AppendOggPageBody(file.get(), page, body);
+        // Past the first pages no further stream opens: the file has no Vorbis stream, and its XML says so.
+        if (stream.Searching() && (result != 0 || !OpensStream(page)))
+            break;
         if (result != 0) {
             // A stream that ends between pages is not worth a word; one that cuts a packet short is.
-            if (!pending.empty() || !body.empty() || result != -1)
+            if (stream.HasPartialPacket() || !body.empty() || result != -1)
                 std::fprintf(stderr, "Got %d\n", result);
             return;
         }
-        std::size_t at = 0;
-        for (int s = 0; s < page.segments && parsed != 5 && parsed >= 0; ++s) {
-            pending.insert(pending.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                           body.begin() + static_cast<std::ptrdiff_t>(at + page.lacing[s]));
-            at += page.lacing[s];
-            if (page.lacing[s] == 255)
-                continue;
-            parsed = ParseVorbisHeader(pending, identification, comments);
-            pending.clear();
-        }
-    }
-    const std::string xml = BuildOggMetadataXml(identification, comments);
+        stream.AddPage(page, body);
+    }
+    const std::string xml = BuildOggMetadataXml(stream.Identification(), stream.Comments());
     if (const cvplat::UniqueFile out = OpenLogFile("ogg_xml.txt"))
         std::fputs(xml.c_str(), out.get());
 }
